The TrueType tests check in many places that a text occurs in the finished PDF, in an error description or in the output of a tool. Each of these checks spells out the same comparison of a search position with `std::string::npos`. This hides the expected text in boilerplate, and a failing check reports two identical huge numbers as its values. State these checks in one short, uniform way, and let a failure say which text was missing, including texts put together at run time. What is checked must stay exactly the same, and tool output must still be shown on failure.

The checks on the finished file, on `ErrDescription()` and on the output of `pdftotext` and `pdffonts` all ask one question: does this string contain that one? Each of them writes it as `EXPECT_NE(x.find(y), std::string::npos)`. The interesting part is `y`, and it sits between a member call and a constant that never varies. With the longer descriptor strings, the formatting spreads one such check over three lines, and the last of these holds nothing but `std::string::npos`.

The form also reports badly. `EXPECT_NE` fails here only when `find` returns `npos`, so the two values it prints are always the same number, 18446744073709551615 on a 64-bit platform. GoogleTest does print the source expression as well, which is enough when the expected text is a plain literal. It is not enough when the text is computed. The `/Length1` check appends the result of `std::filesystem::file_size`, and the `/FontName` check in the loop joins `c.name` and `c.flags`. In those cases the message shows the expression but not the string that was searched for.

I want a small function next to `kLiberation` that takes the text and the part, and returns `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but a failure would then say only that the value was false. With `AssertionResult`, `EXPECT_TRUE` prints the attached message, so the missing part appears with its run-time value. The function is used by this file alone, so it belongs in the anonymous namespace here and not in the shared test support.

A substring matcher from GoogleMock would be the other obvious candidate. I decide against it for two reasons. It would bring in a second library header where `gtest` is enough so far, and on failure it prints the whole searched string. For these tests that string can be a PDF with a complete font program in it, which would bury the useful line under binary data. For the same reason my function names the missing part and does not print the text it searched.

The tool output is different, because it is short and readable, and the present checks already stream `out` into their failures. Streaming onto `EXPECT_TRUE` works in the same way, so I keep `<< out` on those checks. In the loop over the font cases, `<< c.name` becomes redundant: the missing part is `"/FontName /"` followed by `c.name` and `c.flags`, so the name is already in the message. I leave it out there.

Two examples show the effect. Suppose the finished file lacks `/StemV 120 /ItalicAngle -12`. Today `find` gives `npos`, and the check fails with the same number on both sides. With the new function the check fails in the same situation, and the message reads `missing: /StemV 120 /ItalicAngle -12`. Suppose instead that the font file has 1000 bytes and the PDF does not contain `/Length1 1000`. Today the 1000 appears nowhere in the failure, while the new message contains `/Length1 1000` itself.

The condition must not shift while its form changes. The function compares the result of `find` with `npos`, so a match at position 0 still counts as found, just as it does now. Both parameters are `const std::string&`. The finished file is therefore not copied, and any zero bytes in it do not cut the search short, because `std::string` carries its length. The literals convert to `std::string` without a change in their characters, including the runs of blanks in the `pdffonts` columns, which have to match exactly.

No new test case is needed, since the existing checks exercise the function's success path in four tests. What has to hold is that every expected string stays the same character for character, above all the descriptor string that is split over two adjacent literals, where the blank after `/Ascent 905` has to survive. The comments about `/Length1` and the column padding stay true and remain beside their checks.

@@ -15,6 +15,15 @@
 // to end the document and get its text. Error numbers are read straight after the AddFont call
 // they belong to. The damaged files are made at run time from an intact font.
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
+
+// Whether `text` contains `part`. A failure names the missing part but not the searched text, which
+// may be a whole PDF with a font in it; checks on short texts can stream the text themselves.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
 
 }
 
@@ -68,16 +77,15 @@
     EXPECT_EQ(probe.currentFontIndex(), 0); // adding does not select
 
     const std::string pdf = finish();
-    EXPECT_NE(
-        pdf.find("/Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox ["), std::string::npos);
-    EXPECT_NE(pdf.find("/MissingWidth 365 /StemV 70 /ItalicAngle 0 /CapHeight 905 /XHeight 452 /Ascent 905 "
-                       "/Descent -212"),
-        std::string::npos);
+    EXPECT_TRUE(holds(pdf, "/Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox ["));
+    EXPECT_TRUE(holds(pdf,
+        "/MissingWidth 365 /StemV 70 /ItalicAngle 0 /CapHeight 905 /XHeight 452 /Ascent 905 "
+        "/Descent -212"));
     // Length1 is the length of the uncompressed font program, so equality with the file size shows
     // that the whole font is embedded and not a subset.
-    EXPECT_NE(pdf.find("/Length1 "
-                  + std::to_string(std::filesystem::file_size(kLiberation + "LiberationSans-Regular.ttf"))),
-        std::string::npos);
+    EXPECT_TRUE(holds(pdf,
+        "/Length1 "
+            + std::to_string(std::filesystem::file_size(kLiberation + "LiberationSans-Regular.ttf"))));
 }
 
 TEST_F(TrueType, StylesAndPitchInNameAndFlags)
@@ -103,8 +111,8 @@
     }
     const std::string pdf = finish();
     for (const auto& c : cases)
-        EXPECT_NE(pdf.find(std::string("/FontName /") + c.name + " " + c.flags), std::string::npos) << c.name;
-    EXPECT_NE(pdf.find("/StemV 120 /ItalicAngle -12"), std::string::npos);
+        EXPECT_TRUE(holds(pdf, std::string("/FontName /") + c.name + " " + c.flags));
+    EXPECT_TRUE(holds(pdf, "/StemV 120 /ItalicAngle -12"));
 }
 
 TEST_F(TrueType, MissingFileIsRecordedAndWritesNothing)
@@ -112,7 +120,7 @@
     EXPECT_EQ(w.AddFont((dir / "nope.ttf").string(), "Nope"), "");
     EXPECT_EQ(w.ErrNumber(), 53);
     EXPECT_EQ(w.ErrSource(), "Folvane.AddFont");
-    EXPECT_NE(w.ErrDescription().find("nope.ttf"), std::string::npos);
+    EXPECT_TRUE(holds(w.ErrDescription(), "nope.ttf"));
     EXPECT_EQ(probe.fontCount(), 0);
 }
 
@@ -174,12 +182,12 @@
     EXPECT_EQ(pdftest::outsideCheck(dir / "t.pdf"), "");
     std::string out;
     ASSERT_EQ(tkrtest::runProgram({ "pdftotext", (dir / "t.pdf").string(), "-" }, &out), 0);
-    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, text)) << out;
     ASSERT_EQ(tkrtest::runProgram({ "pdffonts", (dir / "t.pdf").string() }, &out), 0);
-    EXPECT_NE(out.find("LiberationSerifItalic,Italic"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "LiberationSerifItalic,Italic")) << out;
     // The runs of blanks are the column padding of the pdffonts listing and must match exactly.
-    EXPECT_NE(out.find("TrueType          WinAnsi          yes"), std::string::npos) << out;
-    EXPECT_NE(out.find("Type 1            Custom           no"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "TrueType          WinAnsi          yes")) << out;
+    EXPECT_TRUE(holds(out, "Type 1            Custom           no")) << out;
 }
 
 } // namespace
